A control message that names a sibling has only 24 bits for the id, but ControlMessage::withId accepts any 32-bit id and silently drops the top bits. A wrong id can therefore go out as a valid-looking message about another sibling.

An id that does not fit should fail an assertion that gives the id and the message kind. Ids that fit must produce the same message as today, even those no sibling can have.

The rule that id tags are multiples of 8 below 256 is only a comment. The build should enforce it and reject duplicate id tags.

withId checks one thing today: that the kind is in the table and carries an id. It then shifts the id left by 8 bits, puts the tag in the low byte and returns the message. The shift is done on a uint32_t, so the top 8 bits of the id disappear without any sign. The comment above the return says that a negative id keeps its sign in the upper 24 bits, and that holds only when the id fits in those 24 bits to begin with.

An example shows the effect. With SiblingAt, whose tag is 24, id 3 gives the code 0x318, as the comment says. Id 16777219, which is 0x1000003, gives 0x318 as well, so id() on the receiving side returns 3 and the message talks about a sibling that the sender never meant. The sign can flip too: 8388608 comes back from id() as -8388608, and -8388609 comes back as 8388607. With the new check, id 3 still gives 0x318, while 16777219 fails with "Control message id 16777219 for SiblingAt does not fit in 24 bits".

The right response is an assertion, because withId runs in the process that builds the message, and an id that does not fit is that process's own mistake. This is also how withId already treats a kind that carries no id, and how withValue treats a value that its code word cannot hold. Returning an Undefined message would only move the mistake to the peer. The new check comes after the kind check, so k is known to be non-null and the text can use k->name.

I considered using validSiblingId from the header, which accepts only -127 to 128. That is a different question: it asks whether a sibling can exist, not whether the code word can carry the id. A test or the fuzzer may want to build a message with an impossible but encodable id to see how a receiver reacts, and a stricter withId would take that away. So I bound the id by the signed 24-bit range, -8388608 to 8388607. The ids that callers pass are sibling ids, such as my_id_ in the messenger, so they should be far inside that range. The id that the fuzzer passes is probably small as well, but that still has to be checked.

The two ranges do have to agree in one direction, since each id that a sibling may have must be encodable. A static_assert on kMinSiblingId and kMaxSiblingId states this next to the new limits. If someone widens the sibling range past 24 bits, the build stops there, long before an assertion could fail in a running process.

The other half of decoding an id message is finding its kind, and idType relies on a rule that exists only in its comment: every id tag is a multiple of 8 below 256. The existing static_assert on valueTagsArePositions covers the value kinds, and the only thing it says about id kinds is that the fifth row carries no value. A new id row with tag 20 would have non-zero low 3 bits, so type() would never reach idType for it. A tag of 256 would spill into the id, and a repeated tag would always decode as the earlier row.

I add a second constexpr check in the same style as the first. It skips the value rows, rejects a tag that is not a multiple of 8 or is above 0xff, and records each remaining tag as one bit of a uint32_t. The tags 0 to 248 in steps of 8 give exactly 32 possibilities, so the shift stays in range and a bit that is already set means a duplicate. The check costs nothing at run time. The comment in idType can then refer to it, and the comment at the top of the file has to mention the rejected id and the second check.

A test should pin both ends of the range. Ids 8388607 and -8388608 should come back unchanged from id() with the same type(), and 8388608 and -8388609 should die with the new message. A case with id 129, which is not a valid sibling id, should still build, so that nobody narrows the check by accident. The tag rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of every message kind with its tag and printed name, and uses it to build id
- * messages, decode the kinds that type() leaves to it, report a rejected value and print messages.
- * A compile-time check ties the table's first rows to the inline coding in the header.
+ * messages, decode the kinds that type() leaves to it, report a rejected value or id and print
+ * messages. Compile-time checks tie the table's first rows to the inline coding in the header and
+ * the tags of its id kinds to the low byte of an id message.
  */
 #include "io/sibling/control_message.h"
 
@@ -47,6 +48,27 @@
 }
 static_assert(valueTagsArePositions(), "the inline coding of value kinds relies on it");
 
+// True when the tags of the id kinds are multiples of 8 below 256 and no two are equal, so that
+// type() leaves them all to idType() and the low byte of a message picks exactly one row.
+constexpr bool idTagsFitLowByte() {
+  uint32_t seen = 0;  // bit n stands for tag 8 * n
+  for (const Kind& k : kKinds) {
+    if (k.carries_value) continue;
+    if (k.tag % 8 != 0 || k.tag > 0xffu) return false;
+    uint32_t bit = 1u << (k.tag / 8);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(idTagsFitLowByte(), "the coding of id kinds relies on it");
+
+// The ids that the upper 24 bits of a code word can hold, sign included.
+constexpr int32_t kMinCodedId = -(1 << 23);
+constexpr int32_t kMaxCodedId = (1 << 23) - 1;
+static_assert(kMinCodedId <= kMinSiblingId && kMaxSiblingId <= kMaxCodedId,
+              "a message must be able to name every sibling");
+
 const Kind* kindOf(MessageType t) {
   for (const Kind& k : kKinds) {
     if (k.type == t) return &k;
@@ -69,6 +91,10 @@
   const Kind* k = kindOf(type);
   VX_ASSERT(k != nullptr && !k->carries_value, "Control message kind ", static_cast<int>(type),
             " carries no id");
+  // The shift below drops the top 8 bits of the id, so 0x1000003 would go out as sibling 3. Only
+  // the coding is checked here, not whether a sibling can have the id.
+  VX_ASSERT(id >= kMinCodedId && id <= kMaxCodedId, "Control message id ", id, " for ", k->name,
+            " does not fit in 24 bits");
   // The id goes above the tag byte: id 3 with SiblingAt (tag 24) gives 0x318. A negative id keeps
   // its sign in the upper 24 bits, and id() restores it with an arithmetic shift.
   return ControlMessage{(static_cast<uint32_t>(id) << 8) | k->tag, sender};
@@ -76,8 +102,9 @@
 
 MessageType ControlMessage::idType() const {
   for (const Kind& k : kKinds) {
-    // Reached when the low 3 bits are 0. Every id tag is a multiple of 8 below 256, so the low
-    // byte alone picks the kind; a byte matching no row, such as 8, gives Undefined.
+    // Reached when the low 3 bits are 0. Every id tag is a different multiple of 8 below 256
+    // (see idTagsFitLowByte), so the low byte alone picks the kind; a byte matching no row, such
+    // as 8, gives Undefined.
     if (!k.carries_value && k.tag == (code & 0xffu)) return k.type;
   }
   return MessageType::Undefined;
